The mood picker tests are uneven about what happens once the picker closes. The CANCEL test says that a new picker starts from row 0 in each popup, but it reads only one popup and does not edit the main field while the picker is open. The locked-form test closes the picker by SAVE alone.

Please hold SAVE, CANCEL and a window-manager close to the same expectations, with the main field untouched or edited meanwhile, and with the form locked. The right text must stay in the field, the picker must go, and on an unlocked form the next one must start afresh. Existing checks must stay.

I start with the CANCEL test, because its comment and its check disagree. The comment says that a new picker starts from the field and from row 0 in each popup. The check reads only `popCharacterDriven()`, and that is also the only popup in which the test makes a choice. If a choice in one of the other five popups survived into the next picker, the test would still pass.

The same test has a second blind spot. It sets the main field to "Sparse", opens the picker, works in it, cancels, and expects "Sparse". An implementation that writes the opening text back on CANCEL gives the same result as one that leaves the field alone. The two differ only if the field changes while the picker is open, and this test does not change it.

The contract is clear enough to test against. `PickerWindow` states that CANCEL does not touch the main window, that SAVE writes the area into the field unchanged, and that any other close writes nothing back, like CANCEL. So there are three ways of closing and two outcomes for the field, and what follows the close should be the same for all three: the picker is gone and the next press builds a fresh one.

That suggests one data-driven test in place of the CANCEL test. Each row gives the way of closing, the text put into the main field while the picker is open, and the text expected in the field afterwards. I prefer this to copying the CANCEL body twice more, because the copies could drift apart, and that is how one path ends up with fewer checks than another. The expectations common to the three ways stand once in the body.

Take the input where the field opens as "Sparse", the user takes "Snarky", types " typed", and the field then becomes "Typed meanwhile". The present test has no such step, so it ends with "Sparse" in the field whether CANCEL leaves the field alone or restores it. Under the new rows, CANCEL and the window-manager close must both leave "Typed meanwhile", so a restoring CANCEL fails with "Sparse". SAVE must leave "Sparse, Snarky typed".

For the popups I make a choice in all six before closing, namely rows 1, 2, 3, 4, 7 and 3 from top to bottom. None of them is 0, so a choice that is kept shows up in any category. The last popup holds the modifiers, which have only four rows, so 3 is its highest valid index. Row 7 of the character popup has to stay, because it is what gives "Snarky" and lets the existing comparison of the picker's text stand as it is.

I compare the six selected rows as one list. Before the close the list must equal the chosen one, which shows that the choices really took effect. In the next picker it must be six zeros. If Qt Test reports a mismatch, the index in the list tells which category is wrong. This needs two small helpers beside the `Controls` table, one that gathers the popups and one that reads their selected rows.

The rows also need a way to say how the picker closes. I use the registered control name, `btnSave` or `btnCancel`, and the plain word "close" for the window manager. `DesktopWindow` has a public typed `ControlByName`, so the helper can look the button up and press it through `WindowFixture::press`, as the tests already do. An enum would work too, but strings are what the data slots here already use. The helper returns false for an unknown button or a refused close, so a misspelt row fails at its `QVERIFY` and does not pass silently.

The picker is held in a `QPointer` wherever `isGone` is asked about it, because it is destroyed after closing and a raw pointer would dangle. I use a new picker only through the pointer that the next press returns. The count of visible windows must be 1 after every way of closing, as the CANCEL test already demands for its own case.

The locked-form test has the same gap in another state. It adds "Positive" to "Dark" and closes by SAVE only, so nothing there says what CANCEL or a window-manager close does while the main field is disabled. With rows for all three, SAVE must leave "Dark, Positive" and the other two must leave "Dark". The Use step no longer shows in the main field for those two rows, so I compare the picker's own text with "Dark, Positive" before closing. That keeps the proof that Use works while the form is locked.

Order matters in that test. The field's text, the empty registry and the still disabled `btnGenerate()` are checked straight after the close, before anything waits, because the point is that the close takes effect at once. `isGone` probably has to let events run until the picker is destroyed, and this could use up the time until the form unlocks. I therefore ask it only after the wait for the unlock. The second comparison of the field stays after that wait, so a late failure that disturbs the text is still caught.

Two other tests end in a SAVE and stop a little early. The one that joins moods from every category chooses rows 8, 1, 8 and 3 in four popups and then checks the saved text. I let it open the next picker, which must show the saved text and have row 0 selected in all six popups. The cost is one more press, and it covers a SAVE after several Uses, which the shared test does not do.

The other is the test that presses the mood button again while the picker is open. After SAVE it compares the field and does not ask whether anything is still open. If one of the repeated presses left a second picker behind, that is the moment to notice it. `WindowRegistry` states that a window leaves the registry the moment it closes, and `DesktopWindow` states that closing hides it at once, so I can expect no registered picker and one visible window without waiting.

Nothing in the program has to change, since every expectation comes from the documented behaviour of the picker or from checks that are already here. Each check of the present CANCEL and locked-form tests lives on in a row of its successor, with the single popup check widened to six. The remaining risk is the locked form being set up three times in one run. The slots before and after each row should give every row a clean start, but I want to confirm by running the whole suite that no late answer reaches the next row.

@@ -59,6 +59,23 @@
     {"lblUsefulModifiers", "DesktopLabel", {20, 278, 171, 20}, "lt", false},
 };
 
+// The six category popups, from the top row of the picker to the bottom one.
+QList<DesktopPopupMenu *> moodPopups(const winMood *picker)
+{
+    return {picker->popHighEnergyIntense(), picker->popDarkAndSerious(),
+        picker->popPositiveAndPlayful(), picker->popAtmosphericAndSpatial(),
+        picker->popCharacterDriven(), picker->popUsefulModifiers()};
+}
+
+// The row selected in each of those popups, in the same order.
+QList<int> selectedMoodRows(const winMood *picker)
+{
+    QList<int> rows;
+    for (const DesktopPopupMenu *popup : moodPopups(picker))
+        rows << popup->SelectedRowIndex();
+    return rows;
+}
+
 } // namespace
 
 // QTEST_MAIN runs the private slots in declaration order, calling init before and cleanup after
@@ -82,6 +99,19 @@
         // serves both the first open and the bring-forward case. A null result means no picker
         // exists, and every caller checks it with QVERIFY before using it.
         return WindowRegistry::Existing<winMood>();
+    }
+
+    // Closes the picker by a press of its button of that name, or, for the word "close", as the
+    // window manager does. False when it has no such button or refuses the close.
+    static bool closePicker(winMood *picker, const QString &way)
+    {
+        if (way == QStringLiteral("close"))
+            return picker->close();
+        auto *button = picker->ControlByName<DesktopCustomButton>(way);
+        if (!button)
+            return false;
+        WindowFixture::press(button);
+        return true;
     }
 
 private slots:
@@ -268,6 +298,11 @@
 
         QCOMPARE(window->txtMood()->Text(),
             QStringLiteral("High Energy, Eerie, Playful, Lo-fi, Heroic, Futuristic, High Energy"));
+        // The next picker takes over the saved text, but none of the rows chosen to build it.
+        winMood *next = pressMoodButton();
+        QVERIFY(next);
+        QCOMPARE(next->txtMood()->Text(), window->txtMood()->Text());
+        QCOMPARE(selectedMoodRows(next), QList<int>(6, 0));
     }
 
     // field is the main field's text, typedFirst is typed into the picker first, anchor and caret
@@ -377,31 +412,59 @@
         QCOMPARE(shown.text(), QStringLiteral("Mood line 40, High Energy"));
     }
 
-    void cancel_discardsEditsAndTheNextPickerStartsAfresh()
-    {
+    // way is how the picker closes, meanwhile is the text the main field gets while the picker is
+    // open, and expected is the main field's text after the close.
+    void closing_settlesTheFieldAndTheNextPickerStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CANCEL") << "btnCancel" << "Sparse" << "Sparse";
+        // Discarding leaves the field alone; it does not put back the text the picker opened with.
+        QTest::newRow("CANCEL, field edited")
+            << "btnCancel" << "Typed meanwhile" << "Typed meanwhile";
+        QTest::newRow("window manager") << "close" << "Sparse" << "Sparse";
+        QTest::newRow("window manager, field edited")
+            << "close" << "Typed meanwhile" << "Typed meanwhile";
+        QTest::newRow("SAVE") << "btnSave" << "Sparse" << "Sparse, Snarky typed";
+        QTest::newRow("SAVE, field edited")
+            << "btnSave" << "Typed meanwhile" << "Sparse, Snarky typed";
+    }
+
+    void closing_settlesTheFieldAndTheNextPickerStartsAfresh()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, expected);
         window->txtMood()->SetText(QStringLiteral("Sparse"));
         QPointer<winMood> picker = pressMoodButton();
         QVERIFY(picker);
-        picker->popCharacterDriven()->SetSelectedRowIndex(7);
+        // No choice is row 0, so one kept by mistake shows in whichever popup it was made.
+        const QList<int> chosen = {1, 2, 3, 4, 7, 3};
+        const QList<DesktopPopupMenu *> popups = moodPopups(picker);
+        for (qsizetype category = 0; category < chosen.size(); ++category)
+            popups.at(category)->SetSelectedRowIndex(chosen.at(category));
+        QCOMPARE(selectedMoodRows(picker), chosen);
         WindowFixture::press(picker->btnUseCharacterDriven());
         type(picker->txtMood(), QStringLiteral(" typed"));
         // Row 7 of the character popup is "Snarky", appended after "Sparse" and followed by the
         // typed text.
         QCOMPARE(picker->txtMood()->Text(), QStringLiteral("Sparse, Snarky typed"));
-
-        WindowFixture::press(picker->btnCancel());
-
-        QCOMPARE(window->txtMood()->Text(), QStringLiteral("Sparse"));
+        window->txtMood()->SetText(meanwhile);
+
+        QVERIFY(closePicker(picker, way));
+
+        QCOMPARE(window->txtMood()->Text(), expected);
         QVERIFY(isGone(picker));
         // Only the main window is left visible.
         QCOMPARE(visibleTopLevelWindows(), 1);
 
         winMood *next = pressMoodButton();
         QVERIFY(next);
-        QCOMPARE(next->txtMood()->Text(), QStringLiteral("Sparse"));
+        QCOMPARE(next->txtMood()->Text(), expected);
         // A new picker starts from the field and from row 0 in each popup; choices made in a
-        // cancelled picker are not kept.
-        QCOMPARE(next->popCharacterDriven()->SelectedRowIndex(), 0);
+        // closed picker are not kept.
+        QCOMPARE(selectedMoodRows(next), QList<int>(6, 0));
     }
 
     void moodButton_whileOpen_bringsTheSameWindowForward()
@@ -426,6 +489,9 @@
         QCOMPARE(visibleTopLevelWindows(), 2);
 
         WindowFixture::press(picker->btnSave());
+        // The repeated presses left no second picker behind.
+        QCOMPARE(WindowRegistry::Existing<winMood>(), nullptr);
+        QCOMPARE(visibleTopLevelWindows(), 1);
         // SAVE overwrites the text changed in the form meanwhile with the picker's area.
         QCOMPARE(window->txtMood()->Text(), QStringLiteral("Tragic, Slow-burn"));
     }
@@ -449,10 +515,22 @@
         QCOMPARE(next->txtMood()->Text(), QStringLiteral("Groovy"));
     }
 
-    void lockedForm_pickerStaysUsableAndSaveWritesAtOnce()
-    {
+    // way is how the picker closes, and expected is the main field's text after the close.
+    void lockedForm_pickerStaysUsableAndClosesAtOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("SAVE") << "btnSave" << "Dark, Positive";
+        QTest::newRow("CANCEL") << "btnCancel" << "Dark";
+        QTest::newRow("window manager") << "close" << "Dark";
+    }
+
+    void lockedForm_pickerStaysUsableAndClosesAtOnce()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, expected);
         window->txtMood()->SetText(QStringLiteral("Dark"));
-        winMood *picker = pressMoodButton();
+        QPointer<winMood> picker = pressMoodButton();
         QVERIFY(picker);
         // From here the main window's generate button, mood button and mood field are disabled
         // while the picker stays open.
@@ -462,15 +540,19 @@
         QVERIFY(!window->txtMood()->Enabled());
 
         WindowFixture::press(picker->btnUsePositiveAndPlayful());
-        WindowFixture::press(picker->btnSave());
-
-        // SAVE writes into the disabled field at once, without waiting for the form to unlock; Use
-        // with no choice added "Positive".
-        QCOMPARE(window->txtMood()->Text(), QStringLiteral("Dark, Positive"));
+        // Use with no choice added "Positive".
+        QCOMPARE(picker->txtMood()->Text(), QStringLiteral("Dark, Positive"));
+        QVERIFY(closePicker(picker, way));
+
+        // The close takes effect at once, without waiting for the form to unlock; SAVE writes into
+        // the disabled field, and the other ways leave it as it was.
+        QCOMPARE(window->txtMood()->Text(), expected);
+        QCOMPARE(WindowRegistry::Existing<winMood>(), nullptr);
         QVERIFY(!window->btnGenerate()->Enabled());
-        // Waits for the form to unlock again, then checks that the saved text survived it.
+        // Waits for the form to unlock again, then checks that the field's text survived it.
         QVERIFY(WindowFixture::waitFor([&] { return window->btnGenerate()->Enabled(); }));
-        QCOMPARE(window->txtMood()->Text(), QStringLiteral("Dark, Positive"));
+        QCOMPARE(window->txtMood()->Text(), expected);
+        QVERIFY(isGone(picker));
     }
 
     void frame_titleAndFixedSize()
